The hot-key tests check what finishing the key editor does to the running window, but not that the keys it writes survive a restart. The next start is tried only with a short hand-written key file for a different user. Cancelling the editor is not tested either, so a cancel that applied keys or touched the key file would go unnoticed.

Please cover a restart of the same user after the editor is finished. Also cover cancelling, both without a key file and with an existing one after a key was chosen. Existing checks should stay.

The present test finishes the editor and looks at the live window: `actPreviousConfig` has F7, `actRotas` has Alt+R, and the file named by `teclasCfg()` exists. That proves that the rows reach the actions and that a file of some kind is written. It says nothing about whether the program can read that file back.

The comment that follows claims that the next start applies the file to the actions. The object built there is a new `Janela`, though, with its own `AmbienteUsuario` and therefore its own temporary folders. Its key file is the literal `Ajuda=F2` and `Salvar Todos=F1` passed to the constructor. So the reading half is tested on two hand-written rows, and the writing half only by the existence of a file.

The gap matters because the two halves can disagree without any failure. Suppose the editor wrote row names or key texts that the start does not recognise. The live window would still show F7 and Alt+R, the file would still exist, and the hand-written rows would still load. A user would finish the editor, restart, and find the old keys back, while the tests stayed green.

The cause is in the fixture. `Janela` ties one user to one run: the constructor starts the program and the destructor closes it, with nothing in between. What I need is a second start over the same folders, so I give the fixture `reinicia`. It calls `FechaSemPerguntas`, destroys the window and then calls `IniciaKoru` again while `amb` stays alive. Destroying the old window before starting the new one matters, because two main windows of one user should not exist together.

An alternative is to copy the written bytes into a second `Janela` through its `teclas` argument. That would avoid a new method, but it would move the file to another user and write it again with test code, so it would no longer be a real restart. Restarting in place also keeps the settings file that the first run leaves behind, which is closer to what happens on a user's machine.

With the restart available, the finished case is simple. Before it, the test stops with F7 on `actPreviousConfig`, Alt+R on `actRotas` and a file on disk. Now it also keeps the file's bytes, requires them not to be empty, restarts, and expects the same bytes and the same two shortcuts from a freshly built window. I pin those two actions and not the whole action list, because a row without a key may well be treated differently at start than at finish, and that is not the question here.

Cancelling is the other side of the editor. The editor's header says that "Cancelar" closes without applying the rows or writing the file, yet the tests do not exercise it. I press the real `BtnCancelar` button instead of calling `reject()` or hiding the dialog, since the connection of that button is part of what can break.

The case without a key file is meaningful even when no key is chosen. Finishing the untouched editor moves F7 to `actPreviousConfig`, as the present checks show, so the editor's rows differ from the designed shortcuts. If cancel applied the rows by mistake, `actRotas` would lose F7 and get Alt+R. The new test expects F7 on `actRotas`, the full list of shortcuts equal to the one taken before opening, and no key file, both right after the cancel and after a restart.

The case with a file starts from `Ajuda=F2` and `Salvar Todos=F1`. There I choose F7 for row 0 through `escolheTecla` and then cancel. The expected result is that `actAjuda` keeps F2, `actSalvarTodos` keeps F1, and the file holds exactly the bytes it was given. I deliberately do not state which action row 0 belongs to, because the comparison holds for whichever action it is.

To compare shortcuts in one go, the fixture gets `atalhos`, which turns the shortcuts of `ActionList()` into a `QStringList` in list order. Text is easier to read in a failing check than raw `QKeySequence` objects. The companion `conteudoTeclas` returns the file's bytes, and an empty array when the file cannot be opened. Since an empty array could also mean an empty file, the case without a file asks `QFile::exists` directly.

Pointers need some care around the restart. Any `QAction` or editor pointer taken before `reinicia` dangles afterwards, so the tests use the `editor` variable only before it and go through `j.m` or the fixture helpers later. The editor is opened by the same menu action as before, through `abreEditor`, and that call has to return with the dialog visible. The present test probably relies on the same thing, since it calls the finish handler while the dialog is open.

The hand-written file keeps its own block and its checks, because it covers something else: a partial file whose rows are applied. Only its comment changes, since "the next start" now describes the restart above it. `QPushButton` needs its own include because the editor's header only forward-declares it, and `QStringList` is included for the new helper. I also update the opening comment so that it names the finished, cancelled and restarted editor. Production code needs no change, as these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The main window's hot keys and login: the key file applied to its actions at start, the
-// editor on its menu, an enabled action's Alt key before a menu mnemonic, the system-wide key,
+// editor on its menu (finished and read back by the next start, or cancelled), an enabled
+// action's Alt key before a menu mnemonic, the system-wide key,
 // and the login on the preferences window setting the user level.
 #include "ShellTeste.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +33,8 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A user with folders of its own and the program started for it; the same user can end the
+// program and start it again (reinicia).
 struct Janela {
     AmbienteUsuario amb;
     ScriptedMessages msg;
@@ -54,7 +59,35 @@
             m->FechaSemPerguntas();
         setLanguage(S("pt"));
     }
+    // The program ended and started again for the same user: pointers into the old window dangle.
+    void reinicia()
+    {
+        m->FechaSemPerguntas();
+        m.reset();
+        m = IniciaKoru({});
+    }
     QString teclasCfg() const { return QFileInfo(amb.ini()).dir().filePath(S("Teclas.cfg")); }
+    // The bytes of the key file; none when it cannot be opened.
+    QByteArray conteudoTeclas() const
+    {
+        QFile f(teclasCfg());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The shortcut of every action of the action list, in its order.
+    QStringList atalhos() const
+    {
+        QStringList textos;
+        const QList<QAction*> acoes = m->ActionList();
+        for (const QAction* a : acoes)
+            textos << a->shortcut().toString();
+        return textos;
+    }
+    // The key editor, opened from its menu.
+    TfrmWzdTeclas* abreEditor() const
+    {
+        m->EditarTeclasdeAtalho->trigger();
+        return m->frmWzdTeclas;
+    }
 };
 
 } // namespace
@@ -77,12 +110,55 @@
         EXPECT_EQ(j.m->actPreviousConfig->shortcut(), QKeySequence(Qt::Key_F7));
         EXPECT_EQ(j.m->actRotas->shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
         ASSERT_TRUE(QFile::exists(j.teclasCfg()));
-    }
-    // The next start applies the file to the actions.
+        // The next start of the same user reads back what the editor wrote.
+        const QByteArray gravadas = j.conteudoTeclas();
+        EXPECT_FALSE(gravadas.isEmpty());
+        j.reinicia();
+        EXPECT_EQ(j.conteudoTeclas(), gravadas);
+        EXPECT_EQ(j.m->actPreviousConfig->shortcut(), QKeySequence(Qt::Key_F7));
+        EXPECT_EQ(j.m->actRotas->shortcut(), QKeySequence(Qt::ALT | Qt::Key_R));
+    }
+    // A file of two rows only: the start applies them to their actions.
     Janela j("Ajuda=F2\r\nSalvar Todos=F1\r\n");
     EXPECT_EQ(j.m->actAjuda->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(j.m->actSalvarTodos->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(j.m->actRotas->shortcut(), QKeySequence(Qt::Key_F7));
+}
+
+// "Cancelar" without a key file: the designed shortcuts stay and no file is written.
+TEST(FormMainTeclas, CancelledEditorKeepsTheDesignedKeys)
+{
+    Janela j;
+    const QStringList antes = j.atalhos();
+    TfrmWzdTeclas* editor = j.abreEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->isVisible());
+    editor->BtnCancelar->click();
+    EXPECT_FALSE(editor->isVisible());
+    // Finished, the same rows would have moved F7 to another action.
+    EXPECT_EQ(j.m->actRotas->shortcut(), QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(j.atalhos(), antes);
+    EXPECT_FALSE(QFile::exists(j.teclasCfg()));
+    j.reinicia();
+    EXPECT_EQ(j.atalhos(), antes);
+    EXPECT_FALSE(QFile::exists(j.teclasCfg()));
+}
+
+// "Cancelar" after a key was chosen: the actions and the key file stay as they were.
+TEST(FormMainTeclas, CancelledChoiceKeepsTheKeyFile)
+{
+    const QByteArray teclas("Ajuda=F2\r\nSalvar Todos=F1\r\n");
+    Janela j(teclas);
+    const QStringList antes = j.atalhos();
+    TfrmWzdTeclas* editor = j.abreEditor();
+    ASSERT_TRUE(editor);
+    editor->escolheTecla(0, S("F7"));
+    editor->BtnCancelar->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(j.m->actAjuda->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(j.m->actSalvarTodos->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(j.atalhos(), antes);
+    EXPECT_EQ(j.conteudoTeclas(), teclas);
 }
 
 // An enabled action's Alt key runs the action instead of opening the menu of that mnemonic.
